The instance field tests mostly check one write at a time on an instance in a plain state. A mask sprite that differs from the drawn sprite, two scales together and a motion pull on an instance that already moves are not pinned down, although the setters exist to keep exactly that dependent state current. Please extend the tests so that the bounding box is checked with a real mask and with combined or compound changes, and the motion fields are checked when an instance is already moving or turning. Existing checks must stay as strict as they are.

CInstance keeps two groups of dependent fields. The bounding box depends on position, sprite, mask, scale and angle, and direction and speed mirror hspeed and vspeed. A setter that is right from a clean state can still be wrong when the fields it combines with already hold something else, so that is where I want more cases.

The clearest gap is the mask. The fixture makes one sprite, "spr", and the mask case near the end of the box table is mask_index = 99, which names no sprite and expects kNoBoundingBox on every edge. The header says that shapeSprite() returns mask_index when it is set and sprite_index otherwise. A mask that really exists and has a different shape is the ordinary use of that rule, and the fixture has no second sprite to express it.

So the fixture gets a second sprite, 3 x 2 and fully solid, with the same origin (2, 1) as the first. It is declared after sprite, so the first sprite keeps index 0 and the new one gets index 1. At (10, 20) its box is left 10-2+0 = 8, right 10-2+2 = 10, top 20-1+0 = 19 and bottom 20-1+1 = 20. The first sprite gives 9, 12, 19, 21 in the same order, so three of the four edges differ and a box taken from the wrong sprite cannot pass.

I give both sprites the same origin on purpose. The question here is which shape the box comes from. Whether a mask's own origin or the sprite's applies is a separate rule that I would have to check in the implementation first, and equal origins keep the expected numbers independent of it.

The box table then gets cases for vertical scale, both scales together, an angle of 270, a negative position and the mask. The existing comment gives the rule for horizontal scale: left = 10 + (1-2)*2 = 8 for image_xscale 2. Applied to rows, image_yscale 2 gives top = 20 + (0-1)*2 = 18 and bottom = 20 + (3-1)*2 - 1 = 23. A scale of -1 puts the two edges at 21 and 17, which swap, just as the existing case image_xscale = -1 gives 6 and 11.

For the angle, the existing 90 degree case expects 9, 18, 11, 21. Turning the other way mirrors the long side of the shape around the origin, so the rows run from one above y to two below it, and 270 degrees gives 9, 19, 11, 22. I leave out oblique angles and fractional positions, because their edges depend on a rounding rule that these tests do not state.

A table that starts each case afresh is good for isolated expectations, but it says little about a sequence. I therefore also want a test that walks one instance through mask changes. It sets the mask, removes the sprite, moves, removes the mask and puts the sprite back. With neither sprite nor mask the box must become empty, and it must come back as 29, 39, 32, 41 at (30, 40). That return matters because ComputeBoundingBox has an early exit for an instance without a shape whose box is already empty, and the exit must stop applying once a shape is set again.

The motion table has a similar limit. Its last present case sets speed 3, direction 0 and then speed 0, so it stops an instance instead of carrying its motion into a new form. I add cases where the second write meets a moving instance: hspeed 3 followed by direction 180 must give speed 3 with hspeed -3, and speed 4 at direction 90 followed by hspeed 3 must give speed 5 with hspeed 3 and vspeed -4. Direction set on a standing instance must also survive until a speed arrives.

AddMotion deserves a test of its own, because the header describes it as the shared route for gravity and motion_add. I call it directly on the instance, which keeps the test on the class itself. A pull of 4 towards 90 gives vspeed -4. A pull of 3 towards 0 on top of it gives speed 5 and direction 53.13010235415598, and 6 towards 180 turns hspeed from 3 to -3, so direction becomes 126.86989764584402. Four pulls visit several quadrants, and a final speed = 10 checks that the polar form is still usable afterwards, with hspeed -6 and vspeed 8.

I choose the order of these pulls so that no expected direction is 0. Near that value a tiny positive vspeed could put the angle just below 360 instead of just above 0, and a near comparison would then fail over a harmless rounding difference.

The comparison strictness needs care. The motion loop presumably compares speed and its components exactly, and I leave it alone. The header describes Snap as turning values close to an integer into that integer, but I do not want to assume where AddMotion applies it. For example, the cosine of 90 degrees in floating point is about 6e-17 and not 0. The new helper ExpectMotion therefore uses a tolerance of 1e-9 for all four fields and serves only the new tests, so no existing check becomes looser.

For the box I add a helper, Box(), that returns the four edges in the order left, top, right, bottom, and an alias Edges for the vector type. The existing assertion already compares such vectors, so it can use the helper without changing what it compares. The integers stay exact, and the case's code is still printed on failure.

Compound assignments are the last place where these combinations matter. The present test ends by checking that x += 'a' leaves x at 3, which is about the value alone. I add a test where the compound result feeds dependent fields: direction -= 90 from 0 must wrap to 270 and turn speed 2 into vspeed 2, speed *= 2 must double vspeed, and hspeed += 3 must then give speed 5 and direction 306.86989764584402. A write that stored the number without its setter would leave the other fields stale and fail at once.

The same test drives the box through image_xscale *= 2, then *= -0.5, then y -= 5. The first gives 8, 19, 15, 21, the second gives 6, 19, 11, 21 because the scale is now -1, and the third gives 6, 14, 11, 16. Taking 1 from sprite_index 0 empties the box, and adding it back restores it. All of this lives in the test fixture and its tests, so nothing that other code uses changes.

@@ -17,6 +17,9 @@
   std::int32_t obj = w.AddObject("obj");
   // 4 x 3 box from (1, 0) to (4, 2), origin (2, 1).
   std::int32_t sprite = w.AddSprite("spr", {".####", ".####", ".####"}, 2, 1);
+  // A smaller shape to use as a mask, sprite index 1: 3 x 2 box from (0, 0) to (2, 1), with the
+  // same origin. At (10, 20) this gives left 8, top 19, right 10 and bottom 20.
+  std::int32_t mask = w.AddSprite("mask", {"###", "###"}, 2, 1);
   CInstance* self = nullptr;
 
   void SetUp() override {
@@ -31,6 +34,20 @@
   // The instance runs as both self and other, and only the real part of the returned value is
   // kept.
   double Eval(const std::string& code) { return w.Run(*self, code).real; }
+
+  // The edges of the bounding box as left, top, right, bottom.
+  using Edges = std::vector<std::int32_t>;
+  Edges Box() const {
+    return {self->bbox_left, self->bbox_top, self->bbox_right, self->bbox_bottom};
+  }
+  // Both forms of the motion after a step, up to the rounding of sines and cosines.
+  void ExpectMotion(const std::string& step, double direction, double speed, double hspeed,
+                    double vspeed) const {
+    EXPECT_NEAR(self->direction, direction, 1e-9) << step;
+    EXPECT_NEAR(self->speed, speed, 1e-9) << step;
+    EXPECT_NEAR(self->hspeed, hspeed, 1e-9) << step;
+    EXPECT_NEAR(self->vspeed, vspeed, 1e-9) << step;
+  }
 };
 
 TEST_F(InstanceFields, NewInstancesTakeTheObjectsValuesAndTheDefaults) {
@@ -82,6 +99,13 @@
       {"vspeed = -1", 90, 1, 0, -1},
       {"hspeed = -1; vspeed = 0", 180, 1, -1, 0},
       {"speed = 3; direction = 0; speed = 0", 0, 0, 0, 0},
+      // A write to one form while the instance already moves by the other.
+      {"hspeed = 3; direction = 180", 180, 3, -3, 0},
+      {"speed = 4; direction = 90; hspeed = 3", 53.13010235415598, 5, 3, -4},
+      {"speed = 3; direction = 180; speed = 5", 180, 5, -5, 0},
+      // A standing instance keeps the direction it is given until it gets a speed.
+      {"direction = 45", 45, 0, 0, 0},
+      {"direction = 90; speed = 3", 90, 3, 0, -3},
   };
   for (const auto& c : cases) {
     // All four fields are cleared before each case, so no case inherits motion from the previous
@@ -95,6 +119,28 @@
   }
 }
 
+// Each pull adds to the motion left by the ones before it. The components always come to 3 and 4
+// after the first pull, so the speed stays 5 while the direction moves from quadrant to quadrant.
+TEST_F(InstanceFields, AddedMotionCombinesWithTheMotionThereIs) {
+  const struct {
+    double pull, amount;
+    double direction, speed, hspeed, vspeed;
+  } steps[] = {
+      {90, 4, 90, 4, 0, -4},
+      {0, 3, 53.13010235415598, 5, 3, -4},
+      {180, 6, 126.86989764584402, 5, -3, -4},
+      {270, 8, 233.13010235415598, 5, -3, 4},
+  };
+  for (const auto& s : steps) {
+    self->AddMotion(s.pull, s.amount);
+    ExpectMotion("pull towards " + std::to_string(s.pull), s.direction, s.speed, s.hspeed,
+                 s.vspeed);
+  }
+  // The direction the pulls led to is the one a new speed acts along.
+  w.Run(*self, "speed = 10");
+  ExpectMotion("speed = 10", 233.13010235415598, 10, -6, 8);
+}
+
 // Scaling stretches the box around the origin: with image_xscale 2, left = 10 + (1-2)*2 = 8 and
 // right = 10 + (5-2)*2 - 1 = 15. A mask index with no sprite, or no sprite at all, sets every edge
 // to kNoBoundingBox.
@@ -109,6 +155,14 @@
       {"image_yscale = 0.5", 9, 20, 12, 20},
       {"image_angle = 90", 9, 18, 11, 21},
       {"image_angle = 180", 8, 19, 11, 21},
+      {"image_angle = 270", 9, 19, 11, 22},
+      {"image_yscale = 2", 9, 18, 12, 23},
+      {"image_yscale = -1", 9, 17, 12, 21},
+      {"image_xscale = 2; image_yscale = 2", 8, 18, 15, 23},
+      {"x = -10; y = -20", -11, -21, -8, -19},
+      // The mask's shape is scaled in the same way: 10 + (0-2)*2 = 6 and 10 + (3-2)*2 - 1 = 11.
+      {"mask_index = 1", 8, 19, 10, 20},
+      {"mask_index = 1; image_xscale = 2", 6, 19, 11, 20},
       {"mask_index = 99", kNoBoundingBox, kNoBoundingBox, kNoBoundingBox, kNoBoundingBox},
       {"sprite_index = -1", kNoBoundingBox, kNoBoundingBox, kNoBoundingBox, kNoBoundingBox},
   };
@@ -119,11 +173,29 @@
           "x = 10; y = 20; image_xscale = 1; image_yscale = 1; image_angle = 0; "
           "mask_index = -1; sprite_index = 0");
     w.Run(*self, c.code);
-    EXPECT_EQ(std::vector<std::int32_t>(
-                  {self->bbox_left, self->bbox_top, self->bbox_right, self->bbox_bottom}),
-              std::vector<std::int32_t>({c.left, c.top, c.right, c.bottom}))
-        << c.code;
-  }
+    EXPECT_EQ(Box(), Edges({c.left, c.top, c.right, c.bottom})) << c.code;
+  }
+}
+
+// While a mask is set it alone gives the shape, whatever happens to the sprite. The steps build on
+// each other, so the box also has to come back after it was empty.
+TEST_F(InstanceFields, TheMaskTakesTheSpritesPlaceInTheBoundingBox) {
+  w.Run(*self, "mask_index = 1");
+  EXPECT_EQ(self->mask_index, mask);
+  EXPECT_EQ(Box(), Edges({8, 19, 10, 20}));
+  // The drawn size is still the sprite's.
+  EXPECT_EQ(Eval("return sprite_width"), 5);
+
+  w.Run(*self, "sprite_index = -1");
+  EXPECT_EQ(Box(), Edges({8, 19, 10, 20}));
+  w.Run(*self, "x = 30; y = 40");
+  EXPECT_EQ(Box(), Edges({28, 39, 30, 40}));
+
+  // Neither a mask nor a sprite is left.
+  w.Run(*self, "mask_index = -1");
+  EXPECT_EQ(Box(), Edges({kNoBoundingBox, kNoBoundingBox, kNoBoundingBox, kNoBoundingBox}));
+  w.Run(*self, "sprite_index = 0");
+  EXPECT_EQ(Box(), Edges({29, 39, 32, 41}));
 }
 
 // The setters coerce what they store. solid and visible become true only above 0.5, alarm values
@@ -199,4 +271,31 @@
   EXPECT_EQ(Eval("return x"), 3);
 }
 
+// A compound assignment to a field that others depend on updates those as well. Each step starts
+// from the state the step before it left.
+TEST_F(InstanceFields, CompoundAssignmentsKeepMotionAndBoundingBoxCurrent) {
+  w.Run(*self, "speed = 2; direction = 0; direction -= 90");
+  ExpectMotion("direction -= 90", 270, 2, 0, 2);
+  w.Run(*self, "speed *= 2");
+  ExpectMotion("speed *= 2", 270, 4, 0, 4);
+  w.Run(*self, "hspeed += 3");
+  ExpectMotion("hspeed += 3", 306.86989764584402, 5, 3, 4);
+
+  const struct {
+    const char* code;
+    std::int32_t left, top, right, bottom;
+  } steps[] = {
+      {"image_xscale *= 2", 8, 19, 15, 21},
+      {"image_xscale *= -0.5", 6, 19, 11, 21},
+      {"y -= 5", 6, 14, 11, 16},
+      // From sprite 0 to no sprite and back.
+      {"sprite_index -= 1", kNoBoundingBox, kNoBoundingBox, kNoBoundingBox, kNoBoundingBox},
+      {"sprite_index += 1", 6, 14, 11, 16},
+  };
+  for (const auto& s : steps) {
+    w.Run(*self, s.code);
+    EXPECT_EQ(Box(), Edges({s.left, s.top, s.right, s.bottom})) << s.code;
+  }
+}
+
 }  // namespace
